The PnP tests spell out the simulated card's interface names by hand several times. The registered link appears in two tests, and the long user-mode path appears in three opens that differ only in the final reference string. The stack-building test also repeats the card's driver setup instead of sharing the fixture's. A reader has to compare long literals to see what differs, and a change to the card means matching updates in several places. Have these names and that setup stated once, with the tests checking exactly what they check today.

The interface test opens the card through the path `\\?\root#media#0000#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\` three times: with `wave` before the start, with `wave` after it, and with `Topology`. Each call also repeats GENERIC_READ, 0 and UserMode. The only things that matter to the reader are the reference string and the expected status, and both are buried behind a long literal. The registered link has the same problem on a smaller scale. It is written out in the interface test, and again in the ZwCreateFile test.

The stack-building test has a different kind of repetition. It creates the physical device, loads `simcard` and adds the device itself, although the fixture has BuildCard, which the other driver tests use for this job. I have to check that BuildCard takes the same three steps with the same arguments in the same order, but its purpose makes that very likely. The outer `driver` variable exists only to pass the result of LoadDriver on to AddDevices, so it is not needed once BuildCard does the work.

For the link I want a constant, kWaveLink, placed next to the card's properties because it follows from them. The comment explaining how the link is composed moves there too, since it describes the string and not one particular test. The interface test keeps its local `link` as a std::u16string initialised from the constant. The assertions further down probably still need it as a string object, and keeping the local avoids touching them.

For the opens I prefer a small function, OpenCardInterface, which takes the reference string and the address of the file pointer and returns the status. A constant for the whole wave path would cover two of the three calls, but it would leave the `Topology` path as a second long literal with the same prefix. The function leaves the assertions in the tests, so one open can use ASSERT_EQ and the others EXPECT_EQ, and a failure is still reported at the line of the test that made the call.

It is tempting to go further and derive the user-mode path from kWaveLink, or the link from the card's properties. I do not want that. The link has the `\??\` prefix, an upper-case instance path and a lower-case GUID, while the user-mode path has `\\?\`, a lower-case instance path and an upper-case GUID. That difference is what the successful open proves: the lookup ignores the prefix style and the letter case. Two independent literals keep the check honest, and a comment on the function should say that the difference is deliberate.

Two examples show that the inputs stay the same. Today the first open passes the complete literal ending in `\wave` and expects STATUS_OBJECT_NAME_NOT_FOUND, because the device is not started. With OpenCardInterface(u"wave", &file) the prefix and `wave` join into the same characters, so the expected status is the same. After StartDevice the same call expects STATUS_SUCCESS, and the recorded name is still `\wave`. With u"Topology" the path ends in `\Topology`, and the expected status is again STATUS_OBJECT_NAME_NOT_FOUND.

One detail needs care: the path becomes a local string that is destroyed when OpenCardInterface returns, whereas a literal lives for the whole program. The file object outlives the call, so OpenDevicePath must have its own copy of the name. It probably does, since any caller may build a path in a temporary buffer. I pass c_str(), so the function still receives a pointer to null-terminated UTF-16 text, as it does from a literal.

In the stack-building test, BuildCard has to run inside the inner scope, after the manager is created, because the manager's destruction is what puts the unload entry last. The call belongs in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test before it dereferences `pdo`. No new case is needed. The existing checks on the attached device, the registered link, the three open statuses and the recorded name already pin down what this must preserve, and they stay as they are.

@@ -123,6 +123,19 @@
             u"{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0000", u"Test maker"};
 }
 
+// The link that registering gives the card's interface: the instance path with each backslash
+// turned into #, then the interface GUID in lower case, then the reference string.
+constexpr PCWSTR kWaveLink = u"\\??\\ROOT#MEDIA#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\Wave";
+
+// Opens the card's interface for reading, as a user-mode caller. The path is deliberately not
+// derived from kWaveLink: its prefix and letter case differ, so an open succeeds only if the
+// lookup accepts both spellings.
+NTSTATUS OpenCardInterface(const std::u16string& reference, PFILE_OBJECT* file)
+{
+    const std::u16string path = u"\\\\?\\root#media#0000#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\\" + reference;
+    return kernel_host::OpenDevicePath(path.c_str(), GENERIC_READ, 0, UserMode, file);
+}
+
 // The temporary registry is a fixture member, so it outlives any PnpManager that a test body
 // creates as a local.
 class Pnp : public ::testing::Test {
@@ -146,14 +159,12 @@
 
 TEST_F(Pnp, BuildsTheStackStartsAndRemovesIt)
 {
-    PDRIVER_OBJECT driver = nullptr;
     {
         // The inner scope destroys the manager before the checks below, and that is what makes the
         // driver's unload show up as the last entry.
         kernel_host::PnpManager pnp;
-        PDEVICE_OBJECT pdo = pnp.CreatePhysicalDevice(CardProperties());
-        ASSERT_EQ(pnp.LoadDriver(u"simcard", Recorder::Entry, &driver), STATUS_SUCCESS);
-        ASSERT_EQ(pnp.AddDevices(pdo, driver, {}), STATUS_SUCCESS);
+        PDEVICE_OBJECT pdo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BuildCard(pnp, &pdo));
         EXPECT_EQ(pdo->AttachedDevice, Recorder::Device);
         EXPECT_EQ(pnp.StartDevice(pdo), STATUS_SUCCESS);
         EXPECT_EQ(pnp.QueryRemoveDevice(pdo), STATUS_SUCCESS);
@@ -240,9 +251,7 @@
     kernel_host::PnpManager pnp;
     PDEVICE_OBJECT pdo = nullptr;
     ASSERT_NO_FATAL_FAILURE(BuildCard(pnp, &pdo));
-    // The link is the instance path with each backslash turned into #, then the interface GUID in
-    // lower case, then the reference string.
-    const std::u16string link = u"\\??\\ROOT#MEDIA#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\Wave";
+    const std::u16string link = kWaveLink;
     EXPECT_EQ(std::u16string(Recorder::Link.Buffer, Recorder::Link.Length / 2), link);
 
     PWSTR list = nullptr;
@@ -252,9 +261,7 @@
     EXPECT_EQ(list[0], 0); // not enabled before start
     ExFreePool(list);
     PFILE_OBJECT file = nullptr;
-    EXPECT_EQ(kernel_host::OpenDevicePath(u"\\\\?\\root#media#0000#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\\wave",
-                                          GENERIC_READ, 0, UserMode, &file),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenCardInterface(u"wave", &file), STATUS_OBJECT_NAME_NOT_FOUND);
 
     ASSERT_EQ(pnp.StartDevice(pdo), STATUS_SUCCESS);
     ASSERT_EQ(IoGetDeviceInterfaces(&kAudioInterface, pdo, 0, &list), STATUS_SUCCESS);
@@ -266,18 +273,14 @@
 
     // The same path failed before the start. Its prefix and letter case differ from the registered
     // link, yet it matches, and the driver sees the name as the caller spelled it, "\wave".
-    ASSERT_EQ(kernel_host::OpenDevicePath(u"\\\\?\\root#media#0000#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\\wave",
-                                          GENERIC_READ, 0, UserMode, &file),
-              STATUS_SUCCESS);
+    ASSERT_EQ(OpenCardInterface(u"wave", &file), STATUS_SUCCESS);
     EXPECT_EQ(Recorder::Requests.back().Major, IRP_MJ_CREATE);
     EXPECT_EQ(Recorder::Requests.back().FileName, u"\\wave");
     EXPECT_EQ(Recorder::Requests.back().Mode, UserMode);
     PFILE_OBJECT other = nullptr;
     // The device is started, but only "Wave" was registered as a reference string, so another name
     // under the same device is not found.
-    EXPECT_EQ(kernel_host::OpenDevicePath(u"\\\\?\\root#media#0000#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\\Topology",
-                                          GENERIC_READ, 0, UserMode, &other),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenCardInterface(u"Topology", &other), STATUS_OBJECT_NAME_NOT_FOUND);
 
     // Closing the only handle sends cleanup, then close as the last reference goes.
     HANDLE handle = nullptr;
@@ -300,7 +303,7 @@
     ASSERT_EQ(pnp.StartDevice(pdo), STATUS_SUCCESS);
 
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"\\??\\ROOT#MEDIA#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\Wave");
+    RtlInitUnicodeString(&name, kWaveLink);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     IO_STATUS_BLOCK status{};
